The offer card tests only build the card as a split card, although the same card model also serves as the drift card. The Keep button has its title checked, but its action is never exercised. A card that read the wrong offer, or a Keep that saved something, would go unnoticed. Please cover three things: a card of one kind shows no offer of the other kind, Keep ends a split offer and leaves the entry on the server as it was, and the drift card keeps its offer while hidden and withdraws it once shown.

The card helper in this fixture builds an OfferCardModel, gives it the tracker, sets its kind to the literal "split" and connects it to the desktop controller. Every card made through that helper is therefore a split card. The model itself takes a kind of "split" or "drift" and serves both cards of the main window, so half of what it is for cannot be reached through the helper.

The second gap is the Keep button. The first test checks that keepTitle() is "Keep as Is", which covers the label and not the behaviour. The comment at the top of the file describes the default action, Undo and the withdrawal, and it says nothing about Keep. Keep is the answer that should change nothing for the user, so a mistake there would be unpleasant: either the offer stays on screen, or the entry is altered after all.

The smallest way to reach the drift card is to let the helper take the kind, with "split" as the default. Calls to card() without an argument still build the same split card. A separate helper for the drift card would repeat the same four setup lines for one different string. Calling setKind() in the test after card() would also work, but the card would then briefly be a split card already connected to the controller, and the window probably does not use it that way.

With the parameter in place, the cheapest useful check is that the two kinds do not mix. In the first test the split offer is of entry e1 and exists before the card is built. The split card must answer true to hasOffer() and "e1" to entryId(), while a card built with "drift" at that moment must answer false. Under the present lines only the first of these three facts is checked.

The second test lets me check the same separation in the other order. There the offer is set after the cards exist, so a drift card that wrongly reacted to the arrival of a split offer would show it. I create the drift card just before setOffer() and check it right after the split card's title. It keeps its default withdrawal delay of 45 seconds, so I don't expect it to interfere with the waits of about a second in that test.

For Keep, I seed e1 on project p1 from 7:00 to 8:30, set a split offer with the switch at 7:45, build the card and call keep(). The offer must then be gone from the advisor and from the card. The server must still hold exactly one row, e1 on p1 with the same start and stop. If keep() behaved like take(), the server would end with two rows, one on p1 and one on p2, and the comparison with the single row would fail.

Checking that nothing happens needs some care, because a wrongful save would run in a task and might reach the server a little later. Comparing the rows straight after keep() could pass simply because the request was still on its way. I therefore wait 200 milliseconds before reading the rows, and I also check that the notice "Split saved" was not shown. The wait does not prove that no save can ever follow, but it gives an ordinary one time to show itself. For the end of the offer I poll with runUntil, so the test does not depend on whether keep() clears it synchronously.

Keep probably also dismisses the suggestion so that it is not offered again. I leave that out of the test, because how keep() records the answer still has to be checked, and an assertion about it would rest on a guess. The end of the offer and the untouched entry are what the user sees.

The drift test follows the split withdrawal test. The entry is seeded as split between the two projects, with no single project, and the drift says that p1 has been quiet since 8:00. The drift card has a delay of one second and starts hidden. After 1200 milliseconds the drift offer must still be there, which shows that a hidden card does not count down. Once shown, the card must report an offer of "e1", and after that the offer must end on its own, both in the advisor and on the card.

In that same test a split card stands beside the drift card and must report no offer while the drift offer exists. This completes the separation in both directions. I give the entry a stop time instead of leaving it running, because the controller's loop follows running entries and could probably make offers of its own, which would blur what the test is about.

I don't assert the drift card's title, detail or button texts. Their exact wording would have to be checked in the model first, and the purpose here is which offer a card reads and when it lets go of it. Finally, the comment at the top of the file has to mention Keep and the drift card, since it serves as the summary of what these tests pin down and would otherwise cover only part of them.

@@ -1,7 +1,10 @@
 // The main window's split card over the controller with the app's own split
 // applier: the card's default action (Return) saves the split on the
-// stand-in and Undo brings the one entry back; a card left on screen
-// withdraws its offer, a hidden card keeps it and counts anew when shown.
+// stand-in and Undo brings the one entry back; Keep ends the offer and
+// leaves the entry as it is; a card left on screen withdraws its offer, a
+// hidden card keeps it and counts anew when shown. The drift card shows and
+// withdraws the drift offer in the same way, and neither card shows the
+// other's offer.
 #include "Splits/SplitSuggestionView/OfferCardModel.h"
 #include "integration/Services/Desktop/DesktopOffersHarness.h"
 #include "integration/Services/Desktop/ServerRow.h"
@@ -35,11 +38,12 @@
         return rows;
     }
 
-    std::unique_ptr<Quorvel::OfferCardModel> card()
+    // A card on screen of the kind, "split" or "drift".
+    std::unique_ptr<Quorvel::OfferCardModel> card(const QString& kind = QStringLiteral("split"))
     {
         auto card = std::make_unique<Quorvel::OfferCardModel>();
         card->setTracker(model->tracker());
-        card->setKind(QStringLiteral("split"));
+        card->setKind(kind);
         card->setDesktop(desktop.get());
         return card;
     }
@@ -58,6 +62,8 @@
 
     auto shown = card();
     ASSERT_TRUE(shown->hasOffer());
+    EXPECT_EQ(shown->entryId(), QStringLiteral("e1"));
+    EXPECT_FALSE(card(QStringLiteral("drift"))->hasOffer());
     EXPECT_EQ(shown->title(), QStringLiteral("\u201CFix login\u201D went to more than one project"));
     EXPECT_EQ(shown->keepTitle(), QStringLiteral("Keep as Is"));
     EXPECT_TRUE(shown->takeTitle().startsWith(QStringLiteral("Split at ")));
@@ -75,6 +81,26 @@
     ASSERT_TRUE(runUntil([&] { return serverRows() == back; }));
 }
 
+TEST_F(DesktopOfferCardTest, TheCardsKeepEndsTheOfferAndLeavesTheEntryAsItIs)
+{
+    seedEntry(QStringLiteral("e1"), QStringLiteral("Fix login"), at(7, 0), at(8, 30), QStringLiteral("p1"));
+    startOffers();
+    const TimeEntryResponse before = *entry(QStringLiteral("e1"));
+    desktop->splits()->setOffer(splitOffer(before, at(7, 45)));
+    auto keeping = card();
+    ASSERT_TRUE(keeping->hasOffer());
+
+    keeping->keep();
+    ASSERT_TRUE(runUntil([&] { return !desktop->splits()->offer().has_value(); }));
+    EXPECT_FALSE(keeping->hasOffer());
+
+    // A save, were there one, would have reached the server by then.
+    QTest::qWait(200);
+    const std::vector<ServerRow> same{{QStringLiteral("e1"), QStringLiteral("p1"), isoText(at(7, 0)), isoText(at(8, 30))}};
+    EXPECT_TRUE(serverRows() == same);
+    EXPECT_FALSE(noticeShown(QStringLiteral("Split saved")));
+}
+
 TEST_F(DesktopOfferCardTest, ACardOnScreenWithdrawsItsOfferAndAHiddenOneKeepsIt)
 {
     seedEntry(QStringLiteral("e1"), QStringLiteral(""), at(7, 0), at(8, 30), QStringLiteral("p1"));
@@ -85,8 +111,10 @@
 
     // Hidden (the entry editor is open): nothing is withdrawn.
     shown->setShown(false);
+    auto driftCard = card(QStringLiteral("drift"));
     desktop->splits()->setOffer(splitOffer(before));
     EXPECT_EQ(shown->title(), QStringLiteral("This time went to more than one project"));
+    EXPECT_FALSE(driftCard->hasOffer());
     QTest::qWait(1200);
     ASSERT_TRUE(desktop->splits()->offer().has_value());
 
@@ -97,3 +125,27 @@
     ASSERT_TRUE(runUntil([&] { return !desktop->splits()->offer().has_value(); }));
     EXPECT_FALSE(shown->hasOffer());
 }
+
+TEST_F(DesktopOfferCardTest, TheDriftCardWithdrawsTheDriftOfferAndTheSplitCardShowsNone)
+{
+    seedEntry(QStringLiteral("e1"), QStringLiteral("Fix login"), at(7, 0), at(8, 30), std::nullopt, true);
+    startOffers();
+    const TimeEntryResponse before = *entry(QStringLiteral("e1"));
+    auto splitCard = card();
+    auto driftCard = card(QStringLiteral("drift"));
+    driftCard->setWithdrawDelay(1s);
+
+    // Hidden: nothing is withdrawn.
+    driftCard->setShown(false);
+    desktop->splits()->setDriftOffer(quietDrift(before, at(8, 0)));
+    QTest::qWait(1200);
+    ASSERT_TRUE(desktop->splits()->driftOffer().has_value());
+
+    // Shown: the offer is the drift card's alone, and the count ends it.
+    driftCard->setShown(true);
+    EXPECT_TRUE(driftCard->hasOffer());
+    EXPECT_EQ(driftCard->entryId(), QStringLiteral("e1"));
+    EXPECT_FALSE(splitCard->hasOffer());
+    ASSERT_TRUE(runUntil([&] { return !desktop->splits()->driftOffer().has_value(); }));
+    EXPECT_FALSE(driftCard->hasOffer());
+}
